When flushing a preferences domain to disk fails, the store logs one error and then forgets the change. No later flush is due and the exit handler no longer knows the store, so unless somebody writes or synchronizes again, a passing problem such as a full disk can lose settings. A failed flush, whether timed or requested directly, should be tried again by itself, at growing intervals and a limited number of times, and once more at exit if it still has not succeeded. A new write should still be flushed one second later.

Today synchronize() does three things in order. Under mutex_ it invalidates and resets pendingFlush_, then it calls clearPending(this), and then it calls CFPreferencesAppSynchronize. If that call returns false, it logs "Cannot synchronize user defaults to disk" and returns. By then both records that a flush was owed are gone: the timer is reset and the store has left the pending set.

That matters because of what the false result means. CFPreferences normally writes a value to disk when it is set, and CFPreferencesAppSynchronize exists to rewrite the file when an earlier write failed. A false result therefore says that the process holds something the file does not. This is the one moment when another flush is needed, and it is also the moment when the store gives up its claim to one.

Take a write at 0 seconds on a full disk, with space freed at 10 seconds and no further writes. Under the present lines the flush at 1 second fails, one error line appears, and nothing else happens. The exit handler swaps out a set that does not contain the store, so the value is missing at the next start. A caller that writes and then calls synchronize() directly, as the remote configuration settings do, is in the same position, because the direct call has already cancelled the timer.

With the new lines the same write fails at 1 second and is tried again 5 seconds later, at 6, which also fails. The next delay is 10 seconds, so the flush at 16 succeeds and the store leaves the pending set for good. If the disk stays full, the tries come at 1, 6, 16, 36, 76 and 156 seconds. After that no timer is armed, but the entry remains, so the exit handler makes one last attempt.

I limit the number of retries because some failures do not pass. CFPreferences leaves an unreadable file as it is and reports false every time, so an endless retry would log forever and keep waking the main run loop. The delays double from 5 seconds, with kMaxRetries at 5. Starting at 5 rather than 1 also keeps a retry clearly apart from the ordinary one-second flush.

The count of failures needs a home. A new member in the class would mean changing its declaration, and the count is only meaningful while a flush is owed, which is exactly what the pending set records. So the set becomes a map from the store's address to an entry that holds the shared_ptr and the count. This also replaces the linear search in clearPending with a find by key. Because the map is ordered by the same address, the exit handler still visits stores in pointer order.

Removing the entry and cancelling the timer now have to happen under one hold of mutex_. At present clearPending runs after mutex_ is released, so another thread can write in between, arm a fresh timer, enter the set, and then have its entry erased while its flush is still due. With a count in the entry, that gap could also carry the wrong number forward. Calling takePending inside the locked block closes it, and the lock order stays the same as in scheduleSynchronize: mutex_ first, then pendingMutex().

A write may also arrive while the disk write is running. It arms its own timer and enters the store with a count of 0. When the running flush then fails, it takes mutex_ again, finds pendingFlush_ set, and leaves everything alone. Replacing that timer would push a one-second flush out to 5 seconds or more. The same check covers two flushes that fail at once, since the second finds the retry that the first has armed.

A write that comes while a retry is waiting goes through scheduleSynchronize, which already invalidates whatever timer is there. The new change therefore gets its flush after one second, and passing 0 to notePending gives it a full round of retries. The flush covers the whole domain, so the older unflushed change goes out with it.

The exit handler needs care because it calls synchronize() itself. Without a guard, a failure there would put the store back and arm a timer that nobody will run. I set an exiting flag under pendingMutex() in the same block that swaps the map out, and notePending then returns false, so the failure is logged once and left at that. The flag also stops a flush that fails on another thread after the handler has started. Another option is to have the handler call CFPreferencesAppSynchronize directly, but then it would bypass the store's own error line.

Registration has to be right as well. The exit hooks are registered in notePending on first use. A direct synchronize() can fail in a process that has never scheduled anything, and since the failure path goes through notePending too, the hooks are in place for that case.

Ownership is the remaining edge. scheduleSynchronize uses shared_from_this, which throws if no shared_ptr owns the store, while synchronize() has no such requirement today. I take weak_from_this().lock() instead and skip the retry when it is empty, so such a store still just logs the error. Taking the pointer at the top of the function also keeps the store alive while its map entry is erased and the mutex is held. Arming the timer moves into one small helper, since both paths need a block that holds the store.

Callers can notice a few things. One lasting failure now produces up to six error lines from the timers instead of one, spread over about two and a half minutes, plus one more at exit. A store whose flush keeps failing stays alive until exit even after its users release it. synchronize() still returns nothing and still attempts the write immediately, and a flush that succeeds leaves no timer behind.

Tests should run on the virtual clock with a domain whose file cannot be written. They should check that one error appears at 1 second and none before 6, that repairing the file before a retry leads to the value on disk without another write, and that no try follows the one at 156 seconds. A write during a waiting retry should be flushed one second later. A child process that exits after a failed direct synchronize(), with the file repaired in between, should leave the value on disk, and one whose exit flush fails should still end normally.

@@ -2,14 +2,16 @@
  * Reads and writes one preferences domain through CFPreferences, refusing bad keys and value kinds
  * and turning stored text into numbers on typed reads. A write reaches CFPreferences at once and
  * then arms a timer; the timer, a direct synchronize() or the exit handler later flushes the
- * domain to disk. From scheduling until a flush the store also sits in a process-wide pending set,
- * which is what the exit handler works from. Scheduling takes the store's mutex_ first and
+ * domain to disk. A flush that fails is tried again after growing delays, a limited number of
+ * times, and at exit if it still has not succeeded. From scheduling until a flush succeeds the
+ * store also sits in a process-wide pending set, which is what the exit handler works from; it is
+ * out of the set only while a flush is writing. Scheduling and flushing take the store's mutex_ first and
  * pendingMutex() inside it, so code holding pendingMutex() must not call into a store.
  */
 #include "services/util/ZVUUserDefaults.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/defaults/CFPreferences.h"
 #include "platform/foundation/NSStringValue.h"
@@ -20,29 +22,51 @@
 constexpr const char* kCodeFamily = "I-ZVU%06ld";
 constexpr const char* kUtilDefaultsService = "[ZeveraUtilities/UserDefaults]";
 
-// Stores with a flush still to run, flushed at exit if it never came.
+// Seconds from a write to its flush.
+constexpr double kFlushDelay = 1.0;
+// A failed flush is tried again after 5, 10, 20, 40 and 80 seconds.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr int kMaxRetries = 5;
+
+// A store with a flush still owed, flushed at exit if none has succeeded by then.
+struct PendingFlush {
+    std::shared_ptr<ZVUUserDefaults> store;
+    int failures = 0;  // flushes that failed in a row since the last write
+};
+
+struct PendingFlushes {
+    std::map<const ZVUUserDefaults*, PendingFlush> stores;
+    bool exiting = false;  // set by the exit handler; no flush is retried from then on
+};
+
+// Guards pendingFlushes().
 std::mutex& pendingMutex() {
     static std::mutex m;
     return m;
 }
-std::set<std::shared_ptr<ZVUUserDefaults>>& pendingStores() {
+PendingFlushes& pendingFlushes() {
     // Allocated and never freed, so the set still exists when the exit handlers run.
-    static auto* s = new std::set<std::shared_ptr<ZVUUserDefaults>>;
-    return *s;
+    static auto* p = new PendingFlushes;
+    return *p;
 }
 
 void flushPendingAtExit() {
-    std::set<std::shared_ptr<ZVUUserDefaults>> stores;
+    std::map<const ZVUUserDefaults*, PendingFlush> stores;
     {
         std::lock_guard lock(pendingMutex());
-        stores.swap(pendingStores());
+        auto& pending = pendingFlushes();
+        // No timer fires any more, so a flush that fails below must not arm another.
+        pending.exiting = true;
+        stores.swap(pending.stores);
     }
     // Runs on the swapped-out copy with the lock released: synchronize() takes pendingMutex()
-    // again through clearPending, and would deadlock under it.
-    for (const auto& store : stores) store->synchronize();
-}
-
-void notePending(const std::shared_ptr<ZVUUserDefaults>& store) {
+    // again through takePending, and would deadlock under it.
+    for (const auto& entry : stores) entry.second.store->synchronize();
+}
+
+// Enters the store with its count of failed flushes, replacing an earlier entry. Returns false
+// once the exit handler has started, when nothing would flush the store any more.
+bool notePending(const std::shared_ptr<ZVUUserDefaults>& store, int failures) {
     // The program ends through quick_exit (no static is torn down under
     // running threads), tests and tools through exit: flush on both.
     static const bool registered = [] {
@@ -50,18 +74,21 @@
     }();
     (void)registered;
     std::lock_guard lock(pendingMutex());
-    pendingStores().insert(store);
-}
-
-void clearPending(const ZVUUserDefaults* store) {
+    auto& pending = pendingFlushes();
+    if (pending.exiting) return false;
+    pending.stores[store.get()] = PendingFlush{store, failures};
+    return true;
+}
+
+// Takes the store out of the set and returns its count of failed flushes, 0 if it was not there.
+int takePending(const ZVUUserDefaults* store) {
     std::lock_guard lock(pendingMutex());
-    auto& stores = pendingStores();
-    for (auto it = stores.begin(); it != stores.end(); ++it) {
-        if (it->get() == store) {
-            stores.erase(it);
-            return;
-        }
-    }
+    auto& stores = pendingFlushes().stores;
+    const auto it = stores.find(store);
+    if (it == stores.end()) return 0;
+    const int failures = it->second.failures;
+    stores.erase(it);
+    return failures;
 }
 
 std::optional<std::string> validKey(const Value& key) {
@@ -74,6 +101,21 @@
 bool storable(const Value& value) {
     return value.isString() || value.isNumber() || value.isBool() || value.isArray() ||
            value.isDictionary() || value.isDate() || value.isData();
+}
+
+// Seconds to wait after the given number of failures in a row (1 or more); absent when the
+// retries are used up.
+std::optional<double> retryDelay(int failures) {
+    if (failures > kMaxRetries) return std::nullopt;
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures; ++i) delay *= 2;
+    return delay;
+}
+
+// The block holds the store, so one that its users have let go still lives to be flushed.
+// Store and timer own each other until synchronize() resets pendingFlush_.
+std::shared_ptr<Timer> armFlush(const std::shared_ptr<ZVUUserDefaults>& store, double delay) {
+    return Timer::scheduledTimer(delay, false, [store] { store->synchronize(); });
 }
 
 }  // namespace
@@ -161,20 +203,31 @@
 }
 
 void ZVUUserDefaults::synchronize() {
+    // Null for a store that no shared_ptr owns; such a store is flushed but never retried.
+    const auto self = std::static_pointer_cast<ZVUUserDefaults>(weak_from_this().lock());
+    int failures = 0;
     {
         std::lock_guard lock(mutex_);
         if (pendingFlush_) {
             pendingFlush_->invalidate();
             pendingFlush_.reset();
         }
-    }
-    // Leaves the pending set before the disk write, not after: a change made during the write puts
-    // the store back, and clearing afterwards would drop that entry while its flush is still due.
-    clearPending(this);
-    if (!CFPreferencesAppSynchronize(appNameRef_)) {
-        ZVULogError(kUtilDefaultsService, false, ZVUMessageCode(kCodeFamily, 4),
-                    "Cannot synchronize user defaults to disk");
-    }
+        // Leaves the pending set together with the timer and before the disk write: a change made
+        // from here on puts the store back, and clearing later would drop that entry while its
+        // flush is still due.
+        failures = takePending(this);
+    }
+    if (CFPreferencesAppSynchronize(appNameRef_)) return;
+    ++failures;
+    ZVULogError(kUtilDefaultsService, false, ZVUMessageCode(kCodeFamily, 4),
+                "Cannot synchronize user defaults to disk");
+    if (!self) return;
+    std::lock_guard lock(mutex_);
+    // A write made meanwhile, or another flush that failed, has armed the next flush already.
+    if (pendingFlush_) return;
+    if (!notePending(self, failures)) return;
+    // With the retries used up the store stays pending without a timer, for the exit handler.
+    if (const auto delay = retryDelay(failures)) pendingFlush_ = armFlush(self, *delay);
 }
 
 void ZVUUserDefaults::scheduleSynchronize() {
@@ -183,10 +236,9 @@
     std::lock_guard lock(mutex_);
     // Each call restarts the full second: writes at 0, 0.5 and 0.9 seconds give one flush at 1.9.
     if (pendingFlush_) pendingFlush_->invalidate();
-    // The block holds the store, so one that its users have let go still lives to be flushed.
-    // Store and timer own each other until synchronize() resets pendingFlush_.
-    pendingFlush_ = Timer::scheduledTimer(1.0, false, [self] { self->synchronize(); });
-    notePending(self);
+    pendingFlush_ = armFlush(self, kFlushDelay);
+    // A waiting retry is replaced like any other flush, and the count of failures starts again.
+    notePending(self, 0);
 }
 
 bool ZVUUserDefaults::isPreferenceFileExcluded() const {
